isDamagedContent() recognises damage only when DamagedContent sits directly inside the caught error. If a provider wraps an already damaged error in another one, the answer is false, and the sync takes a damaged object for a failed read. Damage should be recognised at any nesting depth, because such an object can be mended by writing a good version. Answers for null errors, errors without nesting and directly nested damage should stay the same.

isDamagedContent() rethrows the caught error, catches it as std::nested_exception, and calls rethrow_nested() once. Only a DamagedContent thrown by that one call gives true. Any other type at that level lands in the inner catch-all, which returns false without checking whether that error carries a cause of its own. Providers here are built to be layered, with one wrapping another, so a wrapper that adds its own message with std::throw_with_nested() pushes DamagedContent one level down. The sync engine's decision code combines this answer with a check of the remote Markdown, so a wrong false probably makes it treat mendable damage as a plain read failure.

Take a JournalError::sync that nests a JournalError::storage, which in turn nests DamagedContent. Today rethrow_nested() throws the storage error, the catch-all takes it, and the result is false. With the new loop, the first cause is the storage error, which does not match, and the next cause is DamagedContent, so the result is true. For an error that comes straight from throwDamaged(), the first cause is already DamagedContent, and both versions return true.

The smallest fix would be to call isDamagedContent() recursively from the inner catch-all with std::current_exception(). I prefer a loop, because recursion would start each deeper rethrow while the handlers of all outer levels are still active. A small helper, nestedIn(), returns the nested exception_ptr or null, and the loop follows the chain until nothing is left. Each handler is finished before the next level is examined. Making throwDamaged() responsible for flattening the chain would not help, since the extra level is added later, by whoever wraps its error.

Some boundaries have to stay where they are. A null exception_ptr still returns false before anything is rethrown, which matters because rethrowing a null pointer is not allowed. A std::nested_exception that captured nothing yields a null nested_ptr(), so the loop ends and the answer is false. Since the helper reads nested_ptr() instead of calling rethrow_nested(), the danger of ending the process on an empty one disappears. A bare DamagedContent that is not nested in anything also remains false, because the loop starts at the first cause and never tests the caught error itself. The function stays noexcept: everything rethrown is caught again, and copying an exception_ptr does not throw.

The signature does not change, so callers need no adjustment. It is still worth checking that no wrapper deliberately nests a damaged error under one that means something else, since that would now count as damage. A test should pin down DamagedContent two and three levels deep as true. It should also expect false for a chain of several errors without DamagedContent, for an empty nested_exception, for a bare DamagedContent and for a null pointer.

@@ -144,6 +144,23 @@
 
 namespace SyncProviders {
 
+namespace {
+
+// The error nested directly in `error`, which must not be null; null when it carries none. An
+// exception_ptr can only be examined by rethrowing it.
+std::exception_ptr nestedIn(const std::exception_ptr& error) noexcept
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& outer) {
+        return outer.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+} // namespace
+
 // std::throw_with_nested() nests whatever exception is being handled at that moment.
 // DamagedContent is therefore thrown and caught first; outside the handler nothing would be nested
 // and isDamagedContent() would answer false.
@@ -161,24 +178,15 @@
     if (!error) {
         return false;
     }
-    // An exception_ptr can only be examined by rethrowing it. An error without a nested_exception
-    // base lands in the outer catch-all and counts as not damaged. Only one level is opened, so
-    // DamagedContent nested deeper is not found.
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::nested_exception& nested) {
-        // rethrow_nested() ends the process when nothing was nested.
-        if (!nested.nested_ptr()) {
-            return false;
-        }
+    // A wrapper may nest a damaged error in one of its own, so every level below `error` is
+    // examined. `error` itself is not: DamagedContent counts only as the cause of another error.
+    for (std::exception_ptr cause = nestedIn(error); cause; cause = nestedIn(cause)) {
         try {
-            nested.rethrow_nested();
+            std::rethrow_exception(cause);
         } catch (const DamagedContent&) {
             return true;
         } catch (...) {
-            return false;
-        }
-    } catch (...) {
+        }
     }
     return false;
 }
